Loading a scenario file through CCdReader3Factor::Load needs room for the contents twice: the stored bytes are read into one buffer, and a second block is then allocated and filled from it while the first is still alive. A large scenario therefore needs almost double its size for a moment, and a load can run out of memory although the file itself fits. Load should hold the contents once. LoadFromMemory must keep working from a caller's read-only bytes. Result codes, labels and section contents stay the same; a few dozen spare bytes per loaded file are acceptable.

Load reads the header, works out the size of the whole stored file and allocates `bytes` for it. It then passes that buffer to LoadFromMemory, which allocates `block` with room for every section plus one record and copies the sections across. `bytes` is a local of Load, so it lives until Load returns, and both allocations exist together for the whole parsing step.

A small file shows the numbers. Take a 20-byte first table, two empty tables, 16 bytes of D and 30 bytes of E. The header with its trailer is 42 bytes, the sections sum to 66, and the five trailers add 10, so the stored file has 118 bytes. At present Load allocates 118 bytes and LoadFromMemory another 74, which makes 192 bytes at the peak. For a large file the fixed parts vanish and the ratio approaches two.

Apart from the unscrambled label lengths and names and the zeroed record at its end, the second block differs from the first only in what it leaves out: the header and the trailers. Every section's final place lies before its stored place. In the example the first table moves from offset 42 to 0, D from 68 to 20, and E from 86 to 36. The sections can therefore be packed inside the buffer that already holds them, as long as they are handled in file order.

The order is safe because a section's destination always ends before its own trailer and before everything that follows it. The distance between source and destination starts at 42 bytes and grows by 2 with each trailer passed, so D moves by 48 and E by 50. Source and destination can overlap, though: a D section longer than 48 bytes overlaps itself. That rules out memcpy, so both the table step and the step for D and E need memmove.

ParseTable already almost fits this use. It brings the table to `out` first and then works on the bytes there. The one thing it still needs from the stored side is the trailer at `stored + size`, and the destination never reaches that far. Changing its copy to memmove is enough, and its signature stays as it is.

The remaining question is how Load gives its buffer to LoadFromMemory, whose parameter is a const pointer that other callers fill with their own bytes. Writing into those bytes is not acceptable; the scenario loader fuzzer, for instance, passes its input directly. I let Load park the buffer in `block_` and pass `block_.get()`. LoadFromMemory compares the pointer with `block_` before it calls Clear and takes ownership when they match. Any other pointer gets a fresh block and one copy, so those callers still see their data untouched.

I considered a separate packing routine called by both functions. It would either need a new member in the class declaration or hand back a bundle of results that both functions then copy into the members. The hand-over keeps the class interface unchanged and leaves a single parsing path, at the price of one pointer comparison that deserves a comment. Reading section by section from the file would also save the second buffer, but it would interleave read errors with CRC errors and could change which code a damaged file gives.

The block must now be exactly as large as the stored file, so both functions have to agree on that size. At present they compute it separately: Load walks the header with an offset formula inside a loop, and LoadFromMemory decodes the fields by name and adds a literal 10. I move the decoding and the 64-bit sum into small helpers that both use, with the 52 bytes of header and trailers as a named constant. A mismatch here would mean a block too small for what is later cleared behind the sections, so one definition is worth having.

The zeroed record behind the sections needs care. Today it comes from value-initialising `block` with `kScenarioRecordSize` extra bytes. After packing in place, 52 bytes are free behind the sections, which is more than the 8-byte record, and a static_assert records that dependency. Those bytes hold leftovers of the stored file, however, so they have to be cleared explicitly.

A file with a 4-byte D and nothing else shows why. A record read at offset 0 takes eight bytes, four of them past the section. At present those four are 0. In a block packed in place they would be the header's version word, still lying at offset 4, if nothing cleared it. With the memset over the 52 bytes behind the sections they are 0 again.

The failure paths become simpler at the same time. The present loop fills tableA_, tableB_ and tableC_ directly, so a bad CRC in a later section has to call Clear, or the labels would point into a freed block. I collect the labels in local vectors and move them into the members together with the block, after every section has checked. If D has a bad CRC in the example, the answer is still kHrBrokenData, and the members are simply still empty from the Clear at the start. Moving a vector or the unique_ptr does not move the bytes, so the name pointers stay valid.

The order of the checks in LoadFromMemory does not change: header CRC, magic and version, record counts, and then total size against `size`. Load still compares the total with the file size before it allocates anything. The results therefore stay as they are, except that Load can no longer fail on a second allocation. One detail differs inside the class: Clear is virtual and is no longer called a second time after a bad section. A derived class that counts those calls would notice, but that is improbable.

A loaded file keeps slightly more memory than before, because the 52 bytes stay allocated where 8 did. In the example the kept block is 118 bytes instead of 74. Trimming it would take a new allocation and a copy, which brings back the peak I want to remove, so I accept a fixed 44 bytes per file. blockSize_ still counts the sections alone.

Tests should load the same bytes through Load and through LoadFromMemory and compare labels, D and E byte for byte. At least one case needs D and E well above 50 bytes, so that a wrong overlapping copy shows. Another should use a 4-byte D with an empty pool and expect zeros behind it. For LoadFromMemory a test should also check that the caller's buffer is unchanged afterwards, and that a damaged D or E after good tables leaves the reader unloaded with label counts of 0.

@@ -1,7 +1,8 @@
 /*
  * Loads a scrambled scenario file into one block and reads records and parameters from it through
  * a separate cursor. CCdReader3Factor owns the block: three label tables, then the command section
- * D and the pool E, packed without their CRC trailers. CCdReader31 borrows a loaded file and keeps
+ * D and the pool E. The stored file is brought into that block once, and its sections are then
+ * moved together in place, over the header and the CRC trailers. CCdReader31 borrows a loaded file and keeps
  * its own record and pool positions, so several cursors can read one file. Label names and the
  * string functions are unscrambled with a key byte, the names once at load and the strings at each
  * read.
@@ -20,13 +21,53 @@
 
 namespace {
 
-constexpr u32 kBlockHeader = kScenarioHeaderSize + 2;
+constexpr u32 kTrailerSize = 2;
+constexpr u32 kBlockHeader = kScenarioHeaderSize + kTrailerSize;
+constexpr u32 kTableCount = 3;
+// The label tables, D and E. Every section has a trailer, even an empty one.
+constexpr u32 kSectionCount = kTableCount + 2;
+// What a stored file holds besides the bytes of its sections. Packing the sections to the front of
+// the block leaves this many bytes free behind them, and the zeroed record that a read near the end
+// of the command section may run into has to fit there.
+constexpr u32 kStoredOverhead = kBlockHeader + kSectionCount * kTrailerSize;
+static_assert(kStoredOverhead >= kScenarioRecordSize);
 // The key byte repeated four times, so one XOR of a u32 equals an XOR of each of its bytes: a byte
 // of 0x12 would give 0x12121212.
 constexpr u32 kScenarioKey4 = 0x01010101u * fmtkey::kScenario;
 
 u32 Rd32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 u16 Rd16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
+
+// Takes the fields as they are stored; the caller checks them.
+CdHeader DecodeHeader(const u8* p) {
+  CdHeader hd;
+  hd.magic = Rd32(p);
+  hd.version = Rd32(p + 4);
+  hd.countA = Rd32(p + 8), hd.sizeA = Rd32(p + 12);
+  hd.countB = Rd32(p + 16), hd.sizeB = Rd32(p + 20);
+  hd.countC = Rd32(p + 24), hd.sizeC = Rd32(p + 28);
+  hd.sizeD = Rd32(p + 32), hd.sizeE = Rd32(p + 36);
+  return hd;
+}
+
+// The bytes of all sections without their trailers, summed in 64 bits.
+u64 BodySize(const CdHeader& hd) {
+  return static_cast<u64>(hd.sizeA) + hd.sizeB + hd.sizeC + hd.sizeD + hd.sizeE;
+}
+
+// Each label record takes at least 8 bytes of its table.
+bool CountsFit(const CdHeader& hd) {
+  return static_cast<u64>(hd.countA) * 8 <= hd.sizeA && static_cast<u64>(hd.countB) * 8 <= hd.sizeB &&
+         static_cast<u64>(hd.countC) * 8 <= hd.sizeC;
+}
+
+// Checks a section where it is stored, then moves it to `out`, which lies before `stored` in the
+// same block. The two ranges overlap when the section is longer than the distance between them.
+bool PackSection(const u8* stored, u32 size, u8* out) {
+  if (!Crc16Checks(Crc16(stored, size + kTrailerSize, nullptr))) return false;
+  std::memmove(out, stored, size);
+  return true;
+}
 
 HRESULT CdReader3Broken(const SourcePos* where) {
   TraceLog(where, kTraceError, u"error");
@@ -72,16 +113,15 @@
   // The sizes below are used only once the header's CRC holds.
   if (!Crc16Checks(crc)) return CdReader3Broken(LW_HERE);
   // Bound the whole read by the header's sizes and the file's size before
-  // allocating anything; the sizes are summed in 64 bits.
-  u64 total = kBlockHeader;
-  // The offsets step over the counts: i = 0, 1, 2 read the table sizes at 12, 20 and 28, and i =
-  // 3, 4 read D and E at 32 and 36. Every section has a 2-byte trailer here, even an empty one.
-  for (int i = 0; i < 5; ++i) total += static_cast<u64>(Rd32(header + (i < 3 ? 12 + 8 * i : 32 + 4 * (i - 3)))) + 2;
+  // allocating anything.
+  const u64 total = BodySize(DecodeHeader(header)) + kStoredOverhead;
   // A file cut short after its header ends in a short read.
   if (total > size) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return hr::HandleEof;
   }
+  // The only allocation for the file's contents: LoadFromMemory packs the sections inside it, and
+  // it stays as the file's block.
   std::unique_ptr<u8[]> bytes(new (std::nothrow) u8[total]);
   if (!bytes) {
     TraceLog(LW_HERE, kTraceError, u"error");
@@ -95,7 +135,10 @@
     TraceLog(LW_HERE, kTraceError, u"error");
     return Failed(h) ? h : hr::Fail;
   }
-  HRESULT h = LoadFromMemory(bytes.get(), static_cast<u32>(total));
+  // Parked in block_, the buffer is recognised and taken over by LoadFromMemory, which also frees
+  // it after a failure.
+  block_ = std::move(bytes);
+  HRESULT h = LoadFromMemory(block_.get(), static_cast<u32>(total));
   if (Failed(h)) return h;
   // The handle is closed only on success; after any failure it still belongs to the caller.
   plat::CloseFile(file);
@@ -103,53 +146,48 @@
 }
 
 HRESULT CCdReader3Factor::LoadFromMemory(const u8* data, u32 size) {
+  // Bytes that Load has parked in block_ are taken over before Clear would free them, and are
+  // packed where they lie. Any other bytes belong to the caller and are copied further down.
+  std::unique_ptr<u8[]> block;
+  if (data && data == block_.get()) block = std::move(block_);
   Clear();
   if (!data || size < kBlockHeader) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return hr::HandleEof;
   }
   if (!Crc16Checks(Crc16(data, kBlockHeader, nullptr))) return CdReader3Broken(LW_HERE);
-  CdHeader hd;
-  hd.magic = Rd32(data);
-  hd.version = Rd32(data + 4);
-  hd.countA = Rd32(data + 8), hd.sizeA = Rd32(data + 12);
-  hd.countB = Rd32(data + 16), hd.sizeB = Rd32(data + 20);
-  hd.countC = Rd32(data + 24), hd.sizeC = Rd32(data + 28);
-  hd.sizeD = Rd32(data + 32), hd.sizeE = Rd32(data + 36);
+  const CdHeader hd = DecodeHeader(data);
   if (hd.magic != kScenarioMagic || hd.version != kScenarioVersion) return CdReader3Broken(LW_HERE);
-  // Each label record takes at least 8 bytes of its table.
-  if (static_cast<u64>(hd.countA) * 8 > hd.sizeA || static_cast<u64>(hd.countB) * 8 > hd.sizeB ||
-      static_cast<u64>(hd.countC) * 8 > hd.sizeC)
-    return CdReader3Broken(LW_HERE);
-  const u64 body = static_cast<u64>(hd.sizeA) + hd.sizeB + hd.sizeC + hd.sizeD + hd.sizeE;
-  // The 10 is five trailers of 2 bytes each.
-  if (kBlockHeader + body + 10 > size) {
+  if (!CountsFit(hd)) return CdReader3Broken(LW_HERE);
+  const u64 body = BodySize(hd);
+  const u64 total = body + kStoredOverhead;
+  if (total > size) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return hr::HandleEof;
   }
 
-  // The sections are followed by one zeroed record, so that a record read
-  // at any cursor position up to the end of the command section (which need
-  // not hold whole records) stays inside the block.
-  std::unique_ptr<u8[]> block(new (std::nothrow) u8[body + kScenarioRecordSize]());
   if (!block) {
-    TraceLog(LW_HERE, kTraceError, u"error");
-    return hr::OutOfMemory;
-  }
-  const u8* in = data + kBlockHeader;
+    block.reset(new (std::nothrow) u8[total]);
+    if (!block) {
+      TraceLog(LW_HERE, kTraceError, u"error");
+      return hr::OutOfMemory;
+    }
+    std::memcpy(block.get(), data, total);
+  }
+  // From here on `in` and `out` walk the same block. `out` starts 42 bytes behind and falls back by
+  // another 2 with each trailer, so packing a section in file order never touches its own trailer
+  // or a later section.
+  const u8* in = block.get() + kBlockHeader;
   u8* out = block.get();
   const u32 counts[3] = {hd.countA, hd.countB, hd.countC};
   const u32 sizes[3] = {hd.sizeA, hd.sizeB, hd.sizeC};
-  std::vector<CdLabel>* tables[3] = {&tableA_, &tableB_, &tableC_};
-  for (int t = 0; t < 3; ++t) {
-    // The members are filled before the later sections are checked, so each failure from here on
-    // must clear them, or labels would point into a freed block.
-    HRESULT h = ParseTable(in, counts[t], sizes[t], out, tables[t]);
-    if (Failed(h)) {
-      Clear();
-      return h;
-    }
-    in += sizes[t] + 2;
+  // The labels become members only once every section has checked. Until then a failure drops them
+  // together with the block they point into.
+  std::vector<CdLabel> tables[kTableCount];
+  for (u32 t = 0; t < kTableCount; ++t) {
+    HRESULT h = ParseTable(in, counts[t], sizes[t], out, &tables[t]);
+    if (Failed(h)) return h;
+    in += sizes[t] + kTrailerSize;
     // The input skips the trailer and the output does not: a table of 20 bytes moves `in` by 22
     // and `out` by 20.
     out += sizes[t];
@@ -157,17 +195,20 @@
   const u32 sections[2] = {hd.sizeD, hd.sizeE};
   u8* starts[2] = {out, out + hd.sizeD};
   for (int s = 0; s < 2; ++s) {
-    if (!Crc16Checks(Crc16(in, sections[s] + 2, nullptr))) {
-      Clear();
-      return CdReader3Broken(LW_HERE);
-    }
-    std::memcpy(starts[s], in, sections[s]);
-    in += sections[s] + 2;
-  }
+    if (!PackSection(in, sections[s], starts[s])) return CdReader3Broken(LW_HERE);
+    in += sections[s] + kTrailerSize;
+  }
+  // The bytes behind the packed sections still hold remains of the stored file. They are zeroed, so
+  // that a record read at any cursor position up to the end of the command section (which need not
+  // hold whole records) stays inside the block and finds zeros behind the sections.
+  std::memset(starts[1] + hd.sizeE, 0, kStoredOverhead);
   // Moving the pointer leaves the memory where it is, so the label names already pointing into it
-  // stay valid. blockSize_ leaves out the spare zeroed record.
+  // stay valid. blockSize_ leaves out the zeroed bytes.
   block_ = std::move(block);
   blockSize_ = static_cast<u32>(body);
+  tableA_ = std::move(tables[0]);
+  tableB_ = std::move(tables[1]);
+  tableC_ = std::move(tables[2]);
   d_ = starts[0];
   e_ = starts[1];
   sizeD_ = hd.sizeD;
@@ -180,7 +221,9 @@
 // cursor moved to one past the command section's end goes to its start.
 HRESULT CCdReader3Factor::ParseTable(const u8* stored, u32 count, u32 size, u8* out,
                                      std::vector<CdLabel>* table) {
-  std::memcpy(out, stored, size);
+  // `out` lies before `stored` in the same block and the two may overlap. The trailer behind the
+  // stored table is not reached, so it can still be read at the end.
+  std::memmove(out, stored, size);
   table->clear();
   table->reserve(count);
   u16 crc = 0;
